When an export names the same FTP server more than once in its backslash-separated list, `QueueToServers` queues a separate upload job of every file for each repetition, and `FtpServersNotDefined` returns an undefined name as often as it is written. The same file can then be sent to one server twice, and the user can read the same missing server twice in one message. A server should count once however often it is named, also when the repetitions differ only by blanks around the name. The order of first mention should be kept, and lists without repetitions should behave as they do today.

The list of server names is a single string with backslashes between the names, and `SplitNames` turns it into a vector. It drops empty segments and does nothing else, so a name written twice comes out twice. Both consumers, `QueueToServers` and `FtpServersNotDefined`, loop over that vector directly, and neither checks whether it has already dealt with a name.

In `QueueToServers` the inner loop looks each name up with `FindFtpServer` and creates a `CFtpJob` for every name that matches. Nothing in the loop relates a job to the ones created before it, so two equal names give two jobs with the same server, the same local file and the same remote name. The second job has no use, because it carries the same content to the same place.

The worker hides part of this. According to its header, an upload of the same local file to the same place takes the turn of one that is still waiting. That does not cover a job that has already started, and a queued job wakes an idle worker at once. Whether the file goes out twice therefore depends on timing. A repeated upload is also not harmless, because an upload first deletes the remote name before storing the file again, so a finished file can disappear from the server for a while.

The missing names have the same cause but no timing involved. `FtpServersNotDefined` pushes the trimmed name for every non-blank segment that matches no server, and that result feeds `FtpServersMissingText`, both in the error of `QueueToServers` and in the export line rules. A name typed twice is therefore listed twice in a message whose purpose is to say which servers are undefined.

Comparing the raw segments would not be enough. `FindFtpServer` trims the label it is given, so "Nord" and " Nord" reach the same server although the strings differ. The comparison has to be made on the text after `TrimFtpText`. I keep it exact otherwise: the lookup is documented as label equality, so two names that differ in letter case must not be merged here.

I put this in a new helper, `DistinctNames`, which sits on top of `SplitNames`. Changing `SplitNames` itself would be shorter, but its comment promises that it splits the same way as `SelectedServers`, and I want that statement to stay true. The helper trims each segment, skips it if the result is already in the vector, and otherwise appends it. A linear `std::find` is adequate for a list that a person picks, and it keeps the order of first mention, which a `std::set` would lose. It needs `<algorithm>`.

I considered removing duplicates on the resolved `CFtpServer` pointers instead. That would solve the jobs but not the missing names, which have no server to compare. Working on the names serves both functions with one rule. It is also sufficient for the jobs: a match means that the label equals the trimmed name, so two distinct trimmed names cannot lead to the same entry of the list. Leaving everything to the worker's queue is not an option either, for the timing reason above.

In `QueueToServers` the present code looks names up twice: once to set `anyServer`, and again for every file. With the repetitions gone, I prefer to resolve the distinct names once into a vector of server pointers, through a small helper called `FoundServers`, which skips names without a match. An empty result means exactly what `!anyServer` means today, and the job loop can then run over the servers directly. The pointers refer to objects owned by `servers`, which is a local of the function and outlives the loop, and `SetServer` copies the values it needs into the job.

Take two files and the list `Nord\Sud\Nord `, with a blank after the last name and both servers defined. Today `SplitNames` gives three segments, all three match, and the loop creates six jobs: for each file one to `Nord`, one to `Sud` and another to `Nord`. With the new code `DistinctNames` gives `Nord` and `Sud`, `FoundServers` gives two servers, and four jobs are created, still file by file with `Nord` before `Sud`. Now take `Est\ Est\Ouest` against a servers file that defines neither name. Today `FtpServersNotDefined` returns `Est`, `Est`, `Ouest`; afterwards it returns `Est`, `Ouest`.

Segments made only of blanks need some care. `FtpServersNotDefined` skips them today, while `QueueToServers` passes them on to `FindFtpServer`. I do not want to alter that difference as a side effect, so `DistinctNames` keeps such a segment as an empty string, and several of them become one. `FtpServersNotDefined` goes on skipping it with a plain `name.empty()`, since the name is already trimmed at that point. The lookup in `QueueToServers` receives an empty label instead of a blank one, which should come to the same thing once the label is trimmed.

A list without repetitions gives the same jobs in the same order and the same missing names as before. The return values and the signatures do not move either, so the export line rules and the other callers need no change. The comments do need some attention: the opening comment should say that a repeated name counts once, and the one above the job loop, which works out six jobs from two files and three servers, should say that each file goes once to each server.

Tests should pin down the job count for a repeated name, once with identical spelling and once with blanks around one of the two, preferably with a worker or observer that makes the jobs countable without depending on whether the first one has started. For the missing names, a direct call to `FtpServersNotDefined` is enough: a repeated undefined name is returned once, first mentions keep their order, a blank segment adds nothing, and two names that differ only in letter case are both returned when neither is defined.

@@ -1,11 +1,13 @@
 /*
  * Queues FTP upload jobs for export files, either to named servers from the servers file or to the
  * server of the FTP settings. Server names arrive as one backslash-separated string and are split
- * here. The servers file is loaded afresh on each call. FtpServersNotDefined reports chosen names
- * the file lacks, both for the dialog lines and for the completion text.
+ * here; a name given more than once counts once. The servers file is loaded afresh on each call.
+ * FtpServersNotDefined reports chosen names the file lacks, each once, both for the dialog lines
+ * and for the completion text.
  */
 #include "export/FtpExportUploads.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Environment.h"
@@ -32,6 +34,31 @@
     return parts;
 }
 
+// The names of SplitNames without the blanks around them, each once, in the order of their first
+// mention. FindFtpServer trims the label it is given, so " A" and "A" name one server and count
+// as one name. A name made only of blanks is kept, as an empty one.
+std::vector<std::string> DistinctNames(const std::string& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& part : SplitNames(names)) {
+        std::string name = TrimFtpText(part);
+        if (std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+        distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
+
+// The servers the names match, in the order of the names; names that match no server are
+// skipped. The pointers are valid as long as `servers` keeps its entries.
+std::vector<const CFtpServer*> FoundServers(const FtpServerList& servers,
+                                            const std::vector<std::string>& names) {
+    std::vector<const CFtpServer*> found;
+    for (const std::string& name : names) {
+        const CFtpServer* server = FindFtpServer(servers, name);
+        if (server != nullptr) found.push_back(server);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool FtpExportUploads::QueueToServers(const std::vector<std::string>& files, const std::string& serverNames,
@@ -44,24 +71,19 @@
         error = "No FTP server defined...";
         return false;
     }
-    const std::vector<std::string> names = SplitNames(serverNames);
-    bool anyServer = false;
-    // The short-circuit stops further lookups once one name matches.
-    for (const std::string& name : names) anyServer = anyServer || FindFtpServer(servers, name) != nullptr;
-    if (!anyServer) {
+    // Each server once, however often it is named: a second job would only send the file again.
+    const std::vector<const CFtpServer*> targets = FoundServers(servers, DistinctNames(serverNames));
+    if (targets.empty()) {
         // When no name matches, the error names the missing servers. It falls back to the generic
         // text when that list is empty, for example when every name is blank after TrimFtpText.
         error = FtpServersMissingText(FtpServersNotDefined(serverNames));
         if (error.empty()) error = "No FTP server defined...";
         return false;
     }
-    // Jobs go file by file, each file to every server found: 2 files and 3 found servers queue 6
-    // jobs.
+    // Jobs go file by file, each file once to every server found: 2 files and 3 found servers queue
+    // 6 jobs, also when one of the 3 is named twice.
     for (const std::string& file : files) {
-        for (const std::string& name : names) {
-            // Names that match no server are skipped.
-            const CFtpServer* server = FindFtpServer(servers, name);
-            if (server == nullptr) continue;
+        for (const CFtpServer* server : targets) {
             auto job = std::make_unique<CFtpJob>(true);
             job->SetServer(*server);
             job->SetLocalFile(file);
@@ -90,10 +112,10 @@
     std::string loadError;
     LoadFtpServers(servers, GetFtpServersFilePath(), loadError);
     std::vector<std::string> missing;
-    for (const std::string& name : SplitNames(serverNames)) {
-        // Blank names are skipped, and the names reported are the trimmed ones.
-        if (TrimFtpText(name).empty()) continue;
-        if (FindFtpServer(servers, name) == nullptr) missing.push_back(TrimFtpText(name));
+    for (const std::string& name : DistinctNames(serverNames)) {
+        // Blank names are skipped. The names reported are the trimmed ones, each once.
+        if (name.empty()) continue;
+        if (FindFtpServer(servers, name) == nullptr) missing.push_back(name);
     }
     return missing;
 }
